The collection document promises that a refused operation changes nothing, but these tests hold it to that only in part. A refused sensor add is compared by column names alone, a refused light-gate mode by its text, and a refused sampling period by the period. A refusal that emptied recorded rows, marked the document modified or moved a range could pass unnoticed. Each refusal tested here should prove that columns, rows, options, data sets and document state stay as they were. Also cover a refused first sensor over entered data, options during replay, and negative or NaN periods.

The contract in the header of CCollectionDoc is short: an operation returns an error text, and a refusal changes nothing. The first half is well tested here, because each refusal that returns a text is compared with its exact text. The second half is tested in fragments, and each test picks a different fragment.

The sensor add test is the clearest case. It takes ColumnNames() before the refused call and compares it afterwards. Take the case of a third light gate, where sensors 42 and 68 are present and another 42 is refused. If the refused add had already moved the gate mode in the options, or changed the range of the first gate, both name lists would still be equal and the test would pass.

The other refusals check even less. SetGateScale(6) with one gate is compared by its text, and afterwards the test looks only for a missing "Time Diff" column. SetGateScale(3) with a pair is compared by its text alone before mode 7 is set. For the unknown range 9, the test looks at ColumnSensorScale of the voltage column and at no other field.

The refused period is a good example with numbers. The options hold a DeltaT of 0.02 and a MaxDuration of 5, and the test offers a copy with DeltaT 0. It then checks that DeltaT is still 0.02. Because the copy differs in the period only, an implementation that stored the other fields before rejecting the period would store the values it already had, and nothing could show it. If the offered copy also carries a MaxDuration of 7, the same mistake leaves 7 where 5 is expected, and the test fails.

I could add a few more field checks to each test, but that repeats the present weakness: someone has to guess which field a faulty refusal would touch. One description of the state, taken before and after each refused call, removes the guess. It also keeps the tests short, since each one names the refused call and its answer while the comparison lives in the fixture.

For the form of that description I consider printing the experiment with its own XML writer. I decide against it for two reasons. Saving clears LiveValue, so looking at the state would itself touch it, and I would still have to check whether the element carries everything I care about, such as the channel number. Listing the fields in the fixture avoids both questions and does not tie these tests to the file format.

Snapshot() therefore returns lines of text: one for the document, one for the options, and then one for each data set, column and row. A vector of wide strings compares with EXPECT_EQ just as the column names do, and a failure prints readable lines. The doubles are written with max_digits10, so two different values cannot print alike through rounding. The document line holds the collection state, the modified flag, automatic detection and whether the engine is armed.

The modified flag needs care. Adding a sensor column marks the document modified, so by the time a refusal is tested the flag is normally set already, and a refusal that set it again would be invisible. ExpectNothingChanges() clears the flag before the first snapshot. It also takes a short label, because the failing comparison sits in the fixture and its line number alone would not say which call is at fault.

Rows need similar preparation. A refused start is the case that matters most to a user: a start that goes ahead empties the collected data and turns automatic detection off, while a refused one must do neither. With empty columns that cannot be observed. I put 1.5 into row 0 of both sensor columns first, so a start that emptied them before refusing would lose two row lines from the snapshot. The refused adds and ranges get the same treatment, and so does the last gate refusal. The values go in with notify false, so they send no notice of their own.

One refusal has no test yet: a first sensor that is refused while the user has typed data. An accepted first sensor moves that data into a new data set and makes the time column, so doing that work before looking up the sensor would be an easy mistake. With 0, 2 and 4 in the second column and the unknown id 150, I expect one data set, the columns X and Y, the same three values and no time column. Adding sensor 3 afterwards must still move the values to a second data set, which shows that the refusal does not get in the way of a later add.

The gate modes get two further situations, both with the "Time Diff" column in place. With one gate in mode 5, mode 6 is refused as before, and the column must remain the same object. With a pair in mode 7, mode 3 is refused, and the rows of both gates and of the "Time Diff" column must stay. These are the situations where a mode change that drops the column first and validates later would do harm. I write the rows only after the last accepted mode change, so no accepted change has to deal with them.

For the options, the contract says they are taken only while idle, and replaying is not idle. The test covers Collecting only, so I run the same checks for Replaying and return to Idle after each state. The earlier options are copied once before the loop, because the later check on EventGateScale needs them too. For the period, the contract asks for a positive number, so a negative one and NaN belong beside 0. NaN deserves its own pass because a check written as DeltaT <= 0 would let it through.

The existing checks stay, with two substitutions. The comparison of column names after a refused add gives way to the snapshot, which contains those names along with everything else. The EXPECT_NE on the "Time Diff" column after mode 7 becomes an ASSERT_NE, because the test then writes a row into that column. ColumnNames() itself remains, but its comment describes the comparison around a refused add, so that comment has to change.

All of this rests on documented behaviour and on texts that the tests already expect, so the program itself needs no change. I leave two guesses out. I do not assert that a refused gate mode or range sends no broadcast, since the contract speaks of state and not of notices. I also do not try an infinite period, because "no positive number" does not clearly settle that case.

@@ -1,9 +1,12 @@
 // The application document's sensor columns and collection control over a real experiment and
 // the engine without collectors: adding sensors and its refusals, the time column and what
 // becomes of entered data, ranges, light-gate modes and the "Time Diff" column, the collection
-// options, and a refused start. Sensors that collectors report are in collection_engine_test.cpp.
+// options, and a refused start. Each refusal must leave the experiment as it was (Snapshot).
+// Sensors that collectors report are in collection_engine_test.cpp.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,44 @@
     Subscribe(object->ID, spy->ID);
     return spy;
   }
-  // Names of the default data set's columns in order, compared before and after a refused add to
-  // show the set did not change.
+  // What a refusal must leave alone, as text: a line for the document, one for the options, and
+  // one for each data set, column and row, so that a failure prints the line that changed.
+  std::vector<std::wstring> Snapshot() {
+    std::vector<std::wstring> lines;
+    const auto line = [&lines](const auto&... fields) {
+      std::wostringstream out;
+      // Enough digits that two different doubles never print alike.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      ((out << fields << L" | "), ...);
+      lines.push_back(out.str());
+    };
+    line(L"document", static_cast<int>(doc->CollectState), doc->IsModified(), doc->m_bAutoDetect, engine->Armed());
+    const TCollectionOption& o = Options();
+    line(L"options", o.SensorColumnMode, o.RecordMode, o.SampleAtZero, o.Repeat, o.DeltaT, o.MaxDuration, o.Smoothing,
+         o.ConditionSensorColumnID, o.ConditionJudge, o.ConditionAction, o.ConditionValue, o.EventSensorColumnID,
+         o.EventGateScale);
+    for (const TVarSet* set : doc->Document.VarSets) {
+      line(L"data set", set->ID, set->VarObjectName, set->VarColumns.size());
+      for (const TVarColumn* column : set->VarColumns) {
+        line(L"column", column->ID, column->VarObjectName, column->ColumnUnits, column->ColumnVarMode,
+             column->ColumnSensorHWID, column->ColumnSensorScale, column->ColumnSensorChannelNumber, column->ColumnMin,
+             column->columnMax, column->VarObjectPrecisionDecimal);
+        for (std::size_t row = 0; row < column->Values.size(); ++row) line(L"row", row, column->Values[row]);
+      }
+    }
+    return lines;
+  }
+  // Runs `call`, which makes a refused call and checks its answer, and expects the same snapshot
+  // after it. The modified flag is cleared first: the steps before a refusal mostly set it, which
+  // would hide a refusal that sets it too.
+  template <class Call>
+  void ExpectNothingChanges(const char* what, Call call) {
+    doc->SetModifiedFlag(false);
+    const std::vector<std::wstring> before = Snapshot();
+    call();
+    EXPECT_EQ(Snapshot(), before) << what;
+  }
+  // Names of the default data set's columns in order.
   std::vector<std::wstring> ColumnNames() {
     std::vector<std::wstring> names;
     for (const TVarColumn* column : Defaults().VarColumns) names.push_back(column->VarObjectName);
@@ -78,16 +117,16 @@
     // decide the next case's refusal.
     doc->ClearSensorVar(false);
     for (const auto& [id, scale] : c.present) Add(id, scale);
-    const std::vector<std::wstring> before = ColumnNames();
+    // A recorded row in each sensor column, so that a refusal that emptied one would show.
+    for (TVarColumn* column : SensorColumns()) column->SetValue(false, 1.5, 0);
     // 99 is set first so that the check below proves a refusal resets the out id to 0 rather than
     // leaving it untouched.
     ObjectId id = 99;
     // The check-only call must give exactly the text the real add returns, so a caller can test
     // before adding.
-    EXPECT_EQ(doc->ValidateSensorAdd(c.added), c.text);
-    EXPECT_EQ(doc->AddSensorVar(c.added, id, -1), c.text);
+    ExpectNothingChanges("the check", [&] { EXPECT_EQ(doc->ValidateSensorAdd(c.added), c.text); });
+    ExpectNothingChanges("the add", [&] { EXPECT_EQ(doc->AddSensorVar(c.added, id, -1), c.text); });
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(ColumnNames(), before);
   }
 }
 
@@ -135,6 +174,30 @@
   EXPECT_EQ(doc->Document.VarSets.size(), 2u);
 }
 
+TEST_F(CollectionDocTest, ARefusedFirstSensorLeavesEnteredDataInTheDefaultDataSet) {
+  TVarColumn* y = Defaults().VarColumns[1];
+  for (int i = 0; i < 3; ++i) y->SetValue(false, i * 2.0, i);
+
+  // The data moves aside only for a sensor that is added: an unknown one makes neither the new
+  // data set nor the time column.
+  ObjectId id = 99;
+  ExpectNothingChanges("an unknown first sensor", [&] {
+    EXPECT_EQ(doc->AddSensorVar(150, id, -1), L"Not found sensor at AddSensorVar");
+  });
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(doc->Document.VarSets.size(), 1u);
+  EXPECT_EQ(ColumnNames(), (std::vector<std::wstring>{L"X", L"Y"}));
+  EXPECT_EQ(y->Values, (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(FindVarColumn(kTimeColumnId), nullptr);
+
+  // The next sensor, which is accepted, still finds the data and keeps it.
+  Add(3);
+  ASSERT_EQ(doc->Document.VarSets.size(), 2u);
+  const TVarSet& kept = *doc->Document.VarSets[1];
+  ASSERT_EQ(kept.VarColumns.size(), 2u);
+  EXPECT_EQ(kept.VarColumns[1]->Values, (std::vector<double>{0, 2, 4}));
+}
+
 TEST_F(CollectionDocTest, WithoutEnteredDataNoDataSetIsAdded) {
   // With no entered values the sensor takes over the default set itself: X and Y give way to Time
   // and Temp, and no second set appears.
@@ -199,17 +262,24 @@
   EXPECT_EQ(soundSpy->Take().front().code, 0x1F);
 
   // An unknown range is refused and the column keeps range 1; the time column is not a sensor and
-  // gets its own refusal text.
-  EXPECT_EQ(doc->SetSensorScale(volts->ID, 9), L"Not found range at SetSensorScale");
+  // gets its own refusal text. Neither refusal touches the row recorded before it.
+  volts->SetValue(false, 1.5, 0);
+  ExpectNothingChanges("an unknown range", [&] {
+    EXPECT_EQ(doc->SetSensorScale(volts->ID, 9), L"Not found range at SetSensorScale");
+  });
   EXPECT_EQ(volts->ColumnSensorScale, 1);
-  EXPECT_EQ(doc->SetSensorScale(kTimeColumnId, 1), L"Not found sensor at SetSensorScale");
+  ExpectNothingChanges("a range of the time column", [&] {
+    EXPECT_EQ(doc->SetSensorScale(kTimeColumnId, 1), L"Not found sensor at SetSensorScale");
+  });
 }
 
 TEST_F(CollectionDocTest, GateModesFitTheNumberOfGatesAndKeepTheTimeDiffColumn) {
   TVarColumn* first = Add(42);
   // Gate modes are checked against the gate count: with one gate mode 6 is refused, and with two
   // gates mode 3 is.
-  EXPECT_EQ(doc->SetGateScale(6), L"You can only choose the mode with a single sensor.");
+  ExpectNothingChanges("mode 6 with one gate", [&] {
+    EXPECT_EQ(doc->SetGateScale(6), L"You can only choose the mode with a single sensor.");
+  });
   EXPECT_EQ(doc->FindTimeDiffColumn(), nullptr);
 
   // Mode 5 adds the Time Diff column and mode 4 removes it again, so the column exists only while
@@ -230,6 +300,11 @@
   // Repeating mode 5 reuses the existing Time Diff column instead of adding a second one.
   EXPECT_EQ(doc->SetGateScale(5), L"");
   EXPECT_EQ(doc->FindTimeDiffColumn(), diff) << "one Time Diff column";
+  // A mode refused now must not take the Time Diff column of mode 5 away.
+  ExpectNothingChanges("mode 6 with one gate in mode 5", [&] {
+    EXPECT_EQ(doc->SetGateScale(6), L"You can only choose the mode with a single sensor.");
+  });
+  EXPECT_EQ(doc->FindTimeDiffColumn(), diff);
 
   EXPECT_EQ(doc->SetGateScale(4), L"");
   EXPECT_EQ(doc->FindTimeDiffColumn(), nullptr);
@@ -240,10 +315,19 @@
   EXPECT_EQ(Options().EventGateScale, 6);
   EXPECT_EQ(first->ColumnSensorScale, 6);
   EXPECT_EQ(second->ColumnSensorScale, 6);
-  EXPECT_EQ(doc->SetGateScale(3), L"You can only choose the mode with one pair of sensors.");
+  ExpectNothingChanges("mode 3 with a pair", [&] {
+    EXPECT_EQ(doc->SetGateScale(3), L"You can only choose the mode with one pair of sensors.");
+  });
   // Mode 7 is also accepted with a pair of gates and brings the Time Diff column back.
   EXPECT_EQ(doc->SetGateScale(7), L"");
-  EXPECT_NE(doc->FindTimeDiffColumn(), nullptr);
+  diff = doc->FindTimeDiffColumn();
+  ASSERT_NE(diff, nullptr);
+  // With rows in the gates and in the Time Diff column, a refused mode keeps them all.
+  for (TVarColumn* column : {first, second, diff}) column->SetValue(false, 0.25, 0);
+  ExpectNothingChanges("mode 3 with a pair in mode 7", [&] {
+    EXPECT_EQ(doc->SetGateScale(3), L"You can only choose the mode with one pair of sensors.");
+  });
+  EXPECT_EQ(doc->FindTimeDiffColumn(), diff);
 }
 
 TEST_F(CollectionDocTest, OptionsChangeOnlyWhileIdleAndKeepTheGateMode) {
@@ -255,15 +339,19 @@
   wanted.RecordMode = RM_MANUAL;
   wanted.EventGateScale = 4;
 
-  // While collecting, the options are refused, left equal to before, and no broadcast is sent.
-  doc->SetCollectState(CollectState::Collecting);
-  spy->Take();
+  // While collecting or replaying, the options are refused, left equal to before, and no
+  // broadcast is sent.
   const TCollectionOption before = Options();
-  EXPECT_FALSE(doc->SetCollectionOption(wanted));
-  EXPECT_TRUE(Options().Equals(before));
-  EXPECT_TRUE(spy->Take().empty());
-
-  doc->SetCollectState(CollectState::Idle);
+  for (const CollectState state : {CollectState::Collecting, CollectState::Replaying}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    doc->SetCollectState(state);
+    spy->Take();
+    ExpectNothingChanges("options while not idle", [&] { EXPECT_FALSE(doc->SetCollectionOption(wanted)); });
+    EXPECT_TRUE(Options().Equals(before));
+    EXPECT_TRUE(spy->Take().empty());
+    doc->SetCollectState(CollectState::Idle);
+  }
+
   spy->Take();
   EXPECT_TRUE(doc->SetCollectionOption(wanted));
   EXPECT_EQ(Options().DeltaT, 0.02);
@@ -275,19 +363,34 @@
   // An accepted change sends exactly one BC_OPTIONS notice from the document.
   EXPECT_EQ(spy->Take(), (std::vector<Received>{Received{BC_OPTIONS, 0, 0, kDocumentId}}));
 
-  TCollectionOption broken = Options();
-  // A period of 0 is refused and the earlier period of 0.02 s stays.
-  broken.DeltaT = 0;
-  EXPECT_FALSE(doc->SetCollectionOption(broken)) << "no rate comes of a period of 0";
-  EXPECT_EQ(Options().DeltaT, 0.02);
+  // A period that is no positive number is refused and the earlier period of 0.02 s stays. The
+  // duration differs too, so that a refusal that took the other fields would show.
+  for (const double period : {0.0, -0.02, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(period);
+    TCollectionOption broken = Options();
+    broken.DeltaT = period;
+    broken.MaxDuration = 7;
+    ExpectNothingChanges("a period that is not positive", [&] {
+      EXPECT_FALSE(doc->SetCollectionOption(broken)) << "no rate comes of such a period";
+    });
+    EXPECT_EQ(Options().DeltaT, 0.02);
+    EXPECT_EQ(Options().MaxDuration, 5);
+  }
 }
 
 TEST_F(CollectionDocTest, AStartWithAColumnNoSensorFeedsIsRefusedWithItsLineAndStaysIdle) {
   Add(3);
   Add(42);
+  // Only a start that goes ahead empties the collected data and turns automatic detection off, so
+  // the rows of an earlier collection must outlive a refused start.
+  for (TVarColumn* column : SensorColumns()) column->SetValue(false, 1.5, 0);
   // The refusal lists one tab-indented line per column that no live sensor feeds, in the order the
   // columns were added, and the engine is left unarmed.
-  EXPECT_EQ(doc->StartCollection(), L"\tNeed of Voltage Sensor\n\tNeed of Photogate\n");
+  ExpectNothingChanges("a refused start", [&] {
+    EXPECT_EQ(doc->StartCollection(), L"\tNeed of Voltage Sensor\n\tNeed of Photogate\n");
+  });
+  EXPECT_TRUE(doc->HasCollectedData());
+  EXPECT_TRUE(doc->m_bAutoDetect);
   EXPECT_EQ(doc->CollectState, CollectState::Idle);
   EXPECT_FALSE(engine->Armed());
 }
